Opening the receiver sub-device must either succeed or leave nothing behind. Today, if memory runs out while the device object is created, or the board watcher thread cannot be started, an exception escapes from the open and descriptors it has already made stay open in the process. A real device node would simply fail the call. In both cases the open should close every descriptor it made, leave the caller's device pointer untouched and return -ENOMEM. Successful opens and the errors already reported for the socket pair and its duplicates must stay as they are.

SubdevDevice::open collects several descriptors before it has anything to return. The socket pair gives two, internal_dup gives peer, and make_backing fills a Backing with fd, own and status. Each of them needs an owner on every way out of the function, and at present that ownership exists only as hand-written real::close calls in the error branches.

Those branches cover the failures that arrive as return values. If internal_dup fails, both ends of the pair are closed, with errno saved first. If make_backing fails, peer is closed, and pair[0] is already closed because make_backing closes its argument on failure. Failures that arrive as exceptions have no branch at all, and two later steps can raise one: the new expression for SubdevDevice and the call to ensure_watcher.

The new expression is the certain case. Its allocation happens before the constructor arguments are evaluated, so when it throws std::bad_alloc, the Readiness that would have taken peer and backing.own does not exist yet. Say the pair is 5 and 6. By then 6 is closed, but 5, peer, backing.own and backing.status are all open, and no object knows about them. The exception leaves the function and the four descriptors stay open for as long as the process lives.

The ensure_watcher case differs in detail. Starting a thread through std::thread reports failure as std::system_error, so this call can probably throw that. By then the device is in *device and owns three of the descriptors, so they go away with it. backing.fd is the one lost, because only the return value would have told the caller its number. The exception then probably travels towards a program that called plain open and has no handler, which is far from what a kernel node would do.

I could add more real::close calls inside a catch block, but the block would need to know how far the function had got and who owned what at that moment. That is the same bookkeeping that misses these cases today. A small owner class fits better: OwnedFd closes its descriptor in its destructor, and release hands the number on. Each handover is then visible at the point where it happens. The class goes in an unnamed namespace, since only this function needs it.

The handovers have to follow the existing contracts. make_backing closes its argument on failure, so near_end gives up its descriptor in the call itself; keeping it would close the same number twice, and another thread might have been given that number in between. On success the function takes fd and status back from the Backing. peer and own go into a named Readiness before anything can throw, and I rely on its destructor closing both.

The status descriptor needs the most care. It is passed with status.get() and released only once the constructor has finished, so a failed allocation closes it through the guard, while a finished device closes it itself, presumably in the Device destructor. A constructor that threw after the Device base was complete would break this split. The SubdevDevice constructor only passes on a reference and moves the readiness, and the Readiness move is noexcept, so I do not expect that to happen.

The new device stays in a std::unique_ptr until ensure_watcher has returned, and only then moves into *device. This puts the watcher start before the assignment, where today it comes after. That should make no difference to a successful open, because the caller learns of the device only when the function returns. On failure it means the caller's pointer is never touched. If the conversion to std::shared_ptr runs out of memory, the unique_ptr still owns the device and destroys it.

Both exception types become -ENOMEM. For std::bad_alloc that is the obvious value. A thread that cannot start usually yields EAGAIN, but on an open with O_NONBLOCK a program could take that for a would-block condition, while ENOMEM is a documented result of open for missing resources. I catch these two types and not everything, so that an unexpected exception is not disguised as a resource shortage.

The existing errors keep their values. Suppose internal_dup fails with EMFILE. Today the function saves errno in dup_error, closes 6 and 5, and returns -EMFILE. With the guards, return -errno computes its value before any destructor runs, so the result is again -EMFILE and both ends are closed. The separate copy of errno is no longer needed. far_end is still closed right after the duplicate is made, so its low number does not stay occupied for the rest of the open.

For the allocation failure with the pair at 5 and 6, the function now returns -ENOMEM. The Readiness takes peer and own with it, while status and fd are closed by their guards, so the process has the same descriptors as before the call. If the watcher cannot start, the unique_ptr destroys the device and fd closes 5, with the same result. It still has to be checked that ensure_watcher can be tried again after a failed start; otherwise a later open would succeed without any watcher.

A test should compare the entries of /proc/self/fd before and after a failed open and check both -ENOMEM and an unchanged device pointer. An operator new that fails on demand can drive the allocation case. The board's pthread_create fault cannot drive the watcher case, because it never strikes emulation threads, so that needs a process limit or a similar resource cap. A plain open followed by a source change should still show POLLPRI, which confirms that peer and own reached the device intact.

@@ -1,9 +1,10 @@
 /*
  * Emulates the receiver sub-device node. open creates a socket pair, passes one end to
  * make_backing and keeps a duplicate of the other end to drive POLLPRI readiness for source-change
- * events. Board changes from the watcher reach the device's SourceChangeEvents. ioctl answers the
- * capability, timing-set and EDID requests itself, then tries the event requests, then the
- * receiver requests shared with the video node, and gives -ENOTTY for anything else.
+ * events. An open that runs out of memory or cannot start the watcher closes every descriptor it
+ * made and gives -ENOMEM. Board changes from the watcher reach the device's SourceChangeEvents.
+ * ioctl answers the capability, timing-set and EDID requests itself, then tries the event requests,
+ * then the receiver requests shared with the video node, and gives -ENOTTY for anything else.
  */
 #include "subdev_device.h"
 
@@ -14,6 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "board_state.h"
 #include "real_libc.h"
@@ -21,6 +26,30 @@
 #include "sim_process.h"
 
 namespace tavrin_sim {
+
+namespace {
+
+// Closes a descriptor on every way out of a function until another owner takes it over.
+class OwnedFd {
+   public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0)
+            real::close(release());
+    }
+
+   private:
+    int fd_;
+};
+
+}  // namespace
 
 int SubdevDevice::open(SimProcess &sim, const DeviceNode &node, int flags,
                        std::shared_ptr<Device> *device) {
@@ -33,23 +62,34 @@
     const int nonblock = (flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0;
     if (::socketpair(AF_UNIX, SOCK_STREAM | cloexec | nonblock, 0, pair) != 0)
         return -errno;
-    const int peer = internal_dup(pair[1]);
-    // errno is copied before the close below can overwrite it.
-    const int dup_error = errno;
-    real::close(pair[1]);
-    if (peer < 0) {
-        real::close(pair[0]);
-        return -dup_error;
+    OwnedFd near_end(pair[0]);
+    OwnedFd far_end(pair[1]);
+    OwnedFd peer(internal_dup(far_end.get()));
+    // The result is computed before the owners close their ends and can overwrite errno.
+    if (peer.get() < 0)
+        return -errno;
+    far_end.reset();
+    Backing backing;
+    // make_backing closes the descriptor itself when it fails.
+    if (const int error = make_backing(near_end.release(), &backing))
+        return error;
+    OwnedFd fd(backing.fd);
+    OwnedFd status(backing.status);
+    Readiness readiness = Readiness::priority(peer.release(), backing.own);
+    try {
+        std::unique_ptr<SubdevDevice> opened(
+            new SubdevDevice(sim, node, status.get(), std::move(readiness)));
+        // From here on the device owns the status descriptor.
+        status.release();
+        sim.ensure_watcher();
+        *device = std::move(opened);
+    } catch (const std::bad_alloc &) {
+        return -ENOMEM;
+    } catch (const std::system_error &) {
+        // The watcher thread could not start. EAGAIN would look like a non-blocking open's result.
+        return -ENOMEM;
     }
-    Backing backing;
-    if (const int error = make_backing(pair[0], &backing)) {
-        real::close(peer);
-        return error;
-    }
-    device->reset(
-        new SubdevDevice(sim, node, backing.status, Readiness::priority(peer, backing.own)));
-    sim.ensure_watcher();
-    return backing.fd;
+    return fd.release();
 }
 
 void SubdevDevice::on_board_change() {
